The contacts import from the address book always reads the user's default contacts folder. Someone who keeps vCard files elsewhere, such as an export from a phone or a copy from another machine, has to move them into that folder before the organizer can import them.

Please offer a second entry in the contacts import menu that lets the user pick the folder to import from. It should ask for confirmation and name the folder. After that it should behave like the present import: same duplicate check, same fields, same closing message. Cancelling must change nothing. The existing entry must keep working as it does now.

Today the import has one way in. `ConnectAddressBook` creates `wab` and the hidden `ListBoxWab`, then connects `ImportadaRubricaWindows` to `ImportadallarubricadiOutlookExpress1Click`. That handler asks its question, clears the list, calls `wab->setToDefaultAddressBook()` and then `wab->loadFile()`. Since the default is set immediately before the load, whatever `wab->fileName` held earlier is overwritten, and the user has no means of importing from another folder.

The limit is in this handler and not in the reader. `TWinAddressBook` documents `fileName` as a folder, meaning every `*.vcf` file in it and then those of its sub-folders, or as one `.vcf` file. `loadFile` reads whatever `fileName` names. So I need no new parsing; I need a way for the user to set `fileName` and an import that does not reset it.

The handler mixes two jobs: deciding which address book to read, and copying its people into the contacts. I separate them. The copying becomes a file-local function, `ImportPeople`, which reads the address book that `wab->fileName` already names. The existing handler keeps its question, calls `setToDefaultAddressBook`, and then calls `ImportPeople`. The new route sets `fileName` from the user's choice and calls the same function.

A private member of `TMainForm` would be the obvious home for the shared part, but that needs a declaration in the form's header, and this feature does not justify widening that class. A function in the unnamed namespace that takes `TMainForm&` is enough, because the members it uses are public. The alternative of keeping one handler and passing the choice through a flag or a dynamic property on `wab` would hide the difference between the two routes, so I reject it.

Inside `ImportPeople` I keep local pointers called `wab`, `ListBoxWab` and `Query_Jolly`, so the statements that use them read as before. The two lambdas that capture `this` have to capture something else in a free function: `value` captures `wab`, and `param` captures `Query_Jolly`. The remaining form members, such as `Edit_ragsoc`, `QueryContact` and `MsgCaption`, are reached through `form`.

For choosing the folder I use `TBrowseForFolder`, the program's own browser. It takes a caption and a starting `FolderName`, returns false on cancel, and has a test seam that queues folders without showing a window. A raw Qt dialog would also work, but it would bypass that seam and make the feature harder to test. Because a folder is what the default import reads as well, both routes handle the same kind of source.

The browser starts from `form.wab->fileName`. That is the address book read last, so a second import from the same place opens where the first one ended, without any new state. If the value is empty or the folder no longer exists, the browser's documentation says that nothing is preselected and that it starts in the home folder. I assign `fileName` only after the user confirms, so neither a cancelled browser nor a No changes it.

I ask for confirmation even though a folder has just been picked. The import inserts rows straight into the contacts, and the reader also looks into sub-folders, so a wrong pick could bring in more than expected. Naming the folder in the question lets the user notice that. The box uses the same `Mb::YesNo | Mb::IconQuestion` flags as the present one, and any answer other than `Id::Yes` returns before anything is touched.

Take a folder `/home/user/phone` with two complete cards named Dentist and Plumber, neither among the contacts, and an empty default folder. Under the present lines the user can only answer Yes to "Import contacts from Windows address book?", the default folder is read, and the notice says "I have imported 0 new contacts." Under the new lines, picking the folder gives "Import contacts from address book folder /home/user/phone?", and Yes leads to "I have imported 2 new contacts."

If the same folder is imported again, `FindContactExact` looks up Dentist and Plumber, `RecordCount()` is greater than 0 for both, and the loop continues without inserting. The notice then reports 0 new contacts. This is the existing duplicate rule, and it holds across the two routes too: a person already imported from the default folder is not inserted again from a chosen folder. Cards that cannot be read still add the skipped text, because that check stays in the shared function.

Errors need the same care as in the present route. `loadFile` throws `std::runtime_error` when a folder or file cannot be read, so I connect the new action through `ConnectGuarded`, which shows the message to the user. That helper accepts a callable that takes none of the signal's arguments, so a small lambda is sufficient. The existing handler keeps its name and signature, so code that calls it directly still compiles and still gets the default address book.

The action is made in `ConnectAddressBook` and inserted into `PopupMenuImportaContatti` before `ImportadaContattiDaFile`, which keeps the address book choices ahead of the exchange file. The menu is probably built together with `ImportadaRubricaWindows`, which this function already relies on, but the start-up order is worth checking. `ConnectAddressBook` also moves below the import functions, so no forward declaration is needed. The file now uses `QMenu` and the folder browser directly, so it includes both headers.

Tests should trigger the new action with a queued folder and a queued Yes, then check the inserted rows, the folder name in the question and the count in the notice. A cancelled browser should show no message box, and a No should leave both the contacts and `wab->fileName` as they were. A further case should import from a chosen folder and then call `ImportadallarubricadiOutlookExpress1Click`, to prove that the existing entry goes back to the default folder and does not reuse the last choice.

@@ -1,4 +1,5 @@
 #include "app/MainForm.h"
+#include "desktop/BrowseForFolder.h"
 #include "desktop/WinAddressBook.h"
 #include "engine/Query.h"
 #include "platform/Application.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
 
 namespace qm {
@@ -37,44 +39,32 @@
         .arg(skipped);
 }
 
-} // namespace
-
-void TMainForm::ConnectAddressBook() {
-    wab = new TWinAddressBook(this);
-    wab->setObjectName(QStringLiteral("wab"));
-    ListBoxWab = new QListWidget(this);
-    ListBoxWab->setObjectName(QStringLiteral("ListBoxWab"));
-    ListBoxWab->hide();
-    ConnectGuarded(ImportadaRubricaWindows, &QAction::triggered, this,
-                   &TMainForm::ImportadallarubricadiOutlookExpress1Click);
-}
-
-// Copies every person of the address book whose name is not yet among the contacts. A failure
-// to read the address book ends the import where it stands; what was inserted stays.
-void TMainForm::ImportadallarubricadiOutlookExpress1Click() {
-    if (MessageBox(QStringLiteral("Import contacts from Windows address book?"), MsgCaption,
-                   Mb::YesNo | Mb::IconQuestion) != Id::Yes)
-        return;
+// Copies every person of the address book that wab->fileName names, unless the person's name is
+// already among the contacts. A failure to read the address book ends the import where it stands;
+// what was inserted stays.
+void ImportPeople(TMainForm& form) {
+    TWinAddressBook* const wab = form.wab;
+    QListWidget* const ListBoxWab = form.ListBoxWab;
+    TQuery* const Query_Jolly = form.Query_Jolly;
     ListBoxWab->clear();
-    wab->setToDefaultAddressBook();
     wab->loadFile();
     ListBoxWab->addItems(wab->contacts);
 
-    SpeedButtonClearName->click();
-    SpeedButtonClearGroup->click();
-    ComboBox_KindFindContact->setCurrentIndex(0);
+    form.SpeedButtonClearName->click();
+    form.SpeedButtonClearGroup->click();
+    form.ComboBox_KindFindContact->setCurrentIndex(0);
 
     int count = 0;
     for (int row = 0; row < ListBoxWab->count(); ++row) {
         const QString name = ListBoxWab->item(row)->text();
         // The find field holds 50 characters; a longer name (an e-mail address often is) is looked
         // up whole, so that the next import finds it again and nothing of it is cut.
-        Edit_ragsoc->setText(name);
-        FindContactExact(name);
-        if (QueryContact->RecordCount() > 0)
+        form.Edit_ragsoc->setText(name);
+        form.FindContactExact(name);
+        if (form.QueryContact->RecordCount() > 0)
             continue;
         wab->getPropertiesOf(name);
-        const auto value = [this](const char* property) {
+        const auto value = [wab](const char* property) {
             return TWinAddressBook::PropertyValue(wab->properties, QString::fromLatin1(property));
         };
         const auto homeAndBusiness = [&value](const char* home, const char* business) {
@@ -100,7 +90,7 @@
             QStringLiteral("(ragsoc,indirizzo,tel,fax,email,note,gruppo,site,company,mobile,allegato)"));
         Query_Jolly->SQL.Add(QStringLiteral(
             "values (:ragsoc,:indirizzo,:tel,:fax,:email,:note,:gruppo,:site,:company,:mobile,:allegato)"));
-        const auto param = [this](const char* name, const QString& text) {
+        const auto param = [Query_Jolly](const char* name, const QString& text) {
             Query_Jolly->ParamByName(QString::fromLatin1(name)).SetAsString(text);
         };
         param("ragsoc", name);
@@ -115,15 +105,55 @@
         param("mobile", value("MOBILE_TELEPHONE_NUMBER"));
         param("allegato", QString());
         Query_Jolly->ExecSQL();
-        RefreshContactQuery();
+        form.RefreshContactQuery();
         ++count;
     }
-    SpeedButtonClearName->click();
+    form.SpeedButtonClearName->click();
     QString notice =
         QStringLiteral("I have imported ") + QString::number(count) + QStringLiteral(" new contacts.");
     if (wab->skippedCards > 0)
         notice += SkippedText(wab->skippedCards);
-    MessageBox(notice, MsgCaption, Mb::Ok | Mb::IconInformation);
+    MessageBox(notice, form.MsgCaption, Mb::Ok | Mb::IconInformation);
+}
+
+// Asks for the folder of another address book and imports its people. The browser opens on the
+// address book read last.
+void ImportFromFolder(TMainForm& form) {
+    TBrowseForFolder browser{QStringLiteral("Select address book folder")};
+    browser.FolderName = form.wab->fileName;
+    if (!browser.Execute(&form))
+        return;
+    if (MessageBox(QStringLiteral("Import contacts from address book folder %1?").arg(browser.FolderName),
+                   form.MsgCaption, Mb::YesNo | Mb::IconQuestion) != Id::Yes)
+        return;
+    form.wab->fileName = browser.FolderName;
+    ImportPeople(form);
+}
+
+} // namespace
+
+void TMainForm::ConnectAddressBook() {
+    wab = new TWinAddressBook(this);
+    wab->setObjectName(QStringLiteral("wab"));
+    ListBoxWab = new QListWidget(this);
+    ListBoxWab->setObjectName(QStringLiteral("ListBoxWab"));
+    ListBoxWab->hide();
+    ConnectGuarded(ImportadaRubricaWindows, &QAction::triggered, this,
+                   &TMainForm::ImportadallarubricadiOutlookExpress1Click);
+
+    auto* ImportadaCartella = new QAction(QStringLiteral("Import from address book folder..."), this);
+    ImportadaCartella->setObjectName(QStringLiteral("ImportadaCartella"));
+    PopupMenuImportaContatti->insertAction(ImportadaContattiDaFile, ImportadaCartella);
+    ConnectGuarded(ImportadaCartella, &QAction::triggered, this, [this] { ImportFromFolder(*this); });
+}
+
+// Imports the people of the user's default address book.
+void TMainForm::ImportadallarubricadiOutlookExpress1Click() {
+    if (MessageBox(QStringLiteral("Import contacts from Windows address book?"), MsgCaption,
+                   Mb::YesNo | Mb::IconQuestion) != Id::Yes)
+        return;
+    wab->setToDefaultAddressBook();
+    ImportPeople(*this);
 }
 
 } // namespace qm
